A cancelled transfer can come back to life. If a modem line changes, a stop code or request code comes in, or the tape run's port receives a byte before the transfer has noticed the cancel, the transfer goes back to running or paused. The cancel button is already disabled by then, so the operator cannot repeat the cancel and may be left with a pause that cannot be ended from the window. A start code that arrives together with the cancel still starts the transfer. A cancel should hold in all these situations, and its message should stay. Line errors and end codes may still end a cancelled transfer as they do today.

The cancel button only leaves a mark. `CommandCancel_Click` sets the state to `Cancelled`, stores its message and disables the button, and the running transfer finds the mark when it next compares the state. Until then, window events, line events and received bytes are all handled on the same shared `TransferState`. Several places write to it without looking at what it holds, so a cancel can be overwritten before anyone has acted on it.

The waits for a request code show this most simply. In `pause`, the loop calls `idle()`, which can let the cancel click run. It then reads a waiting byte and, if that byte is the request code, assigns `Running`. Take a paused output with request code &H11. The state is 1, the click makes it 999, and the &H11 that arrived during the same `idle()` makes it 0. `pause` returns, the check for `Ended` or `Cancelled` in `sendText` sees 0, and the program keeps going out. The stop-code wait in the controller output reads the request code before it checks for a cancel, so it has the same fault.

Stop codes fail the other way round. `sendText` sets `Paused` whenever `stopCodeWaiting` returns true, both between the feeds of a space and after each character. The controller output does the same when it reads the stop code. If the operator cancels while a character is being sent and the partner's stop code is already waiting, 999 becomes 1 and the output waits for a request code. That is worse than a lost cancel, because the button is disabled and a partner that sends nothing more leaves the transfer waiting.

The tape run is the most exposed. `MSComm2_OnComm` sets `Paused` for events 2 to 5, which means every received byte as well as every modem line change. With the state at 999, a single event 2 makes it 1 and the output goes into `pause`. On the other port the modem line rules go through `apply`, which assigns the state of the rule unconditionally and then replaces the text. Those rules probably carry `Running` when a line comes on and `Paused` when it drops, so a line coming back would undo the cancel and its message too.

The cause is the same everywhere: a plain assignment where the transition depends on the current state. I could put a test for `Cancelled` in front of each assignment, but then the rule exists in as many copies as there are assignments, and the next one added will probably forget it. I prefer one small function, `changeState`, next to `apply`. It refuses to leave `Cancelled` for anything but `Ended` and says whether it set the state. The places that pause or resume a transfer then ask it. It takes the `TransferStatus` as `apply` does, so it can stay a local function and the class declaration is untouched.

`Ended` stays allowed on purpose. A line error or the partner's end code after a cancel finishes the transfer just as the cancel would, so nothing is revived, and in the controller output `Ended` also decides that no closing "%" goes out. Blocking that transition would change what is sent on a line that has just reported an error. For the same reason the assignment of `Ended` on the end code remains a plain one.

I limit the protection to `Cancelled` and do not extend it to a transfer that has already ended through an error. There the button has not been disabled by a cancel, so the operator still has a way out, and whether a modem line may clear an earlier error is a different question. Mixing it in would change how events act on a transfer that nobody cancelled.

The return value matters for the messages. When `apply` is refused the state change, it returns before it touches `StatusText`, so the text set by the cancel stays for the status panel. In `sendText` the stop message is stored only if the pause really happens. The two stop-code checks there differ only in their message, so I fold them into one local lambda, `obeyStop`, which also calls `pause` when a line event has caused the pause. Each check keeps its own message.

In the controller output, the stop branch is now entered only if `changeState` accepts `Paused`. With the state at 999 and a stop code waiting, the present lines set 1 and wait. The new lines leave 999, pass on to the end-code check, finish reading the waiting bytes and then leave the character loop through the existing `Cancelled` test. The inner wait becomes a loop on the state itself. On entry the state is `Paused`, so it still calls `idle()` at least once, and a transfer without a cancel behaves as before.

The start code needs its own condition, because `startCode` does not write the state. It returns true as soon as the code has been read, even if the click ran in the `idle()` just before, and its caller then takes the transfer as started. Requiring that the state is not `Cancelled` lets control fall through to `ends(state())`. Every caller's condition probably counts `Cancelled` as an end, which I have to check, since otherwise the loop would go round again. The result is then false, as for any cancel that comes before the start code.

Tests should make the click and the byte arrive inside the same wait, since that is where the cancel is lost. A fake event loop can call `CommandCancel_Click` and queue the byte in one `wait` call. I would cover the request code during a pause, a stop code right after the cancel, event 2 in the tape run, a modem line coming back on the first port, and the start code. Each should leave the state at 999 and return without any further input from the partner.

Some cases should be pinned down so that they do not move. Without a cancel, a stop code still pauses and the request code still resumes, with the same messages. A line error after a cancel still gives state 9. The machine code that runs `Command1_Click`, `Command2_Click` and `Command11_Click` and the command line's call to `CommandCancel_Click` need no change, because no signature is touched.

@@ -45,10 +45,21 @@
 };
 constexpr EventRule unknownRule = {0, false, Ended, false, "未定義のｴﾗｰまたはｲﾍﾞﾝﾄが発生しました。"};
 
+// Sets the state of the transfer. A cancel is final: the line may still end a
+// cancelled transfer, but neither pause it nor set it running again. False
+// when the state stays for that reason.
+bool changeState(short next, TransferStatus& status)
+{
+    if (status.TransferState == Cancelled && next != Ended)
+        return false;
+    status.TransferState = next;
+    return true;
+}
+
 void apply(const EventRule& rule, TransferStatus& status)
 {
-    if (!rule.keepState)
-        status.TransferState = rule.state;
+    if (!rule.keepState && !changeState(rule.state, status))
+        return; // the message of the cancel stays too
     if (!rule.keepText)
         status.StatusText = rule.text;
 }
@@ -199,7 +210,7 @@
         idle();
         if (request && port_->InBufferCount() > 0)
             if (auto b = read(); b && *b == *request)
-                state() = Running;
+                changeState(Running, c_.status);
     }
     c_.host.setStatus1({});
 }
@@ -270,7 +281,7 @@
     for (;;) {
         idle();
         if (port_->InBufferCount() > 0)
-            if (auto b = read(); b && *b == code)
+            if (auto b = read(); b && *b == code && state() != Cancelled)
                 return true;
         if (ends(state()))
             return false;
@@ -279,6 +290,8 @@
 
 void Transfers::CommandCancel_Click()
 {
+    // The button cannot be pressed a second time: changeState keeps this
+    // state until the transfer has seen it.
     state() = Cancelled;
     c_.status.StatusText = "--- 中止しました。---";
     c_.host.setCancelEnabled(false);
@@ -313,9 +326,10 @@
 
 void Transfers::MSComm2_OnComm(int event)
 {
-    // Every received byte and every change of a line pauses the tape run.
+    // Every received byte and every change of a line pauses the tape run,
+    // unless it is cancelled already.
     if (event >= comm::EvReceive && event <= comm::EvCD)
-        state() = Paused;
+        changeState(Paused, c_.status);
     else if (event >= comm::EvRing)
         applyError(event, c_.status);
     c_.host.setStatus1(c_.status.StatusText);
@@ -368,18 +382,16 @@
                 sendOne(c);
                 while (port_->InBufferCount() > 0) {
                     const auto b = read();
-                    if (b && stop && *b == *stop) {
+                    // A cancelled output does not wait any more: it goes to its end.
+                    if (b && stop && *b == *stop && changeState(Paused, c_.status)) {
                         h.setStatus1("停止コード " + p.outCodes[2] + " を受信しました。");
-                        state() = Paused;
-                        while (true) {
+                        while (state() != Ended && state() != Cancelled) {
                             idle();
                             if (request && port_->InBufferCount() > 0)
                                 if (auto r = read(); r && *r == *request) {
-                                    state() = Running;
+                                    changeState(Running, c_.status);
                                     break;
                                 }
-                            if (state() == Ended || state() == Cancelled)
-                                break;
                         }
                         h.setStatus1({});
                         break;
@@ -477,29 +489,27 @@
     TransferHost& h = c_.host;
     const auto stop = controlCode(c_.profile.outCodes[2]);
     const std::string text = h.editorText();
+    // Pauses when the partner's stop code has come in or a line event has
+    // paused the transfer; a stop code after a cancel pauses nothing.
+    auto obeyStop = [&](const std::string& message) {
+        if (stopCodeWaiting(stop) && changeState(Paused, c_.status))
+            c_.status.StatusText = message;
+        if (state() == Paused)
+            pause();
+    };
     std::size_t offset = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         h.selectInEditor(++offset);
         const char32_t c = utf8::next(text, pos);
         if (c == ' ' && feedsPerSpace >= 0) {
             for (int k = 0; k < feedsPerSpace && state() != Cancelled; ++k) {
-                if (stopCodeWaiting(stop)) {
-                    c_.status.StatusText = "停止コードを受信しました";
-                    state() = Paused;
-                }
-                if (state() == Paused)
-                    pause();
+                obeyStop("停止コードを受信しました");
                 sendByte(0x00);
             }
         } else {
             sendChar(c);
         }
-        if (stopCodeWaiting(stop)) {
-            c_.status.StatusText = stopMessage;
-            state() = Paused;
-        }
-        if (state() == Paused)
-            pause();
+        obeyStop(stopMessage);
         if (state() == Ended || state() == Cancelled)
             break;
         slowDown(50 * h.slider1() + 1);
